When the recognised phones differ a lot from the reference, `alignPhones` wastes much of its time. A pass over a band that is too narrow runs to the last reference phone, even when its costs already show that it cannot succeed. Aligning long, poorly recognised strings should take less work, with the same counts, the same substitution pairs and the same behaviour at the `maxCells` limit.

`alignPhones` accepts the result of `alignInBand` when its cost is at most `k`, or when the band spans the whole table. Otherwise it doubles `k` and starts again. For an accepted pass every row is needed. A rejected pass contributes only the fact that its cost is above `k`, yet the row loop has no way to notice this early: it fills the cells, swaps `prev` and `cur`, and goes on. When the strings have many errors, several passes are thrown away after being computed in full.

The costs in a row already give a lower bound on the final cost. A path that goes through cell (i, j) still has r - i reference phones and h - j recognised phones to consume, so it needs at least as many deletions or insertions as those two numbers differ. That is the distance of j from column i + h - r. If the cell cost plus this distance is above `k` for every cell of the row, no path in the band can end at `k` or less. The pass can then return `kOut`, whose cost the caller already treats as a failure. I prefer this to using the bound to pick a larger next `k`, because other widths would meet the `maxCells` check and could change which inputs end the process.

The look at a row costs a short loop over the band, and a pass that succeeds gains nothing from it. I therefore do it on one row in 16. A doomed pass may run up to 15 rows longer than necessary, but well-recognised strings pay very little extra.

Take 200 phones "a" against 200 phones "b", where a cell of the band costs the larger of i and j. Today the pass with `k` = 16 computes all 200 rows, returns 200 and is rejected. With the look, the bound is 16 at row 16, which is still allowed, and 32 at row 32, so the pass stops there. The passes with `k` = 32, 64 and 128 stop at rows 48, 80 and 144 instead of row 200. The last pass, whose band spans the table, still returns 200 substitutions. For two strings of 100 phones with one substitution, the bound never exceeds 1, so the first pass completes with cost 1 as it does now.

The whole-table pass must not give up, because the caller accepts whatever it returns. It cannot: the optimal cost is at most the larger of the two lengths, `k` is at least that, and the optimal path keeps the bound of each row within its own cost. A test should pin down the counts and pairs of long, very different strings of unequal length, since they go through several abandoned passes, and compare the counts with a plain full-table alignment. The existing check that a small `maxCells` ends the process should hold, because the sequence of widths stays the same.

@@ -39,7 +39,22 @@
   uint8_t& at(size_t i, size_t j) { return move[i * (2 * k + 1) + (j + k - i)]; }
 };
 
-// The alignment restricted to |i - j| <= k; exact when its cost is <= k.
+// Rows from one look at leastFinalCost to the next: a hopeless pass ends soon, and a pass that
+// succeeds spends little on the looks next to the work on its cells.
+const long kCheckRows = 16;
+
+// A lower bound on the final cost of every path through the cells lo to hi of a row. From column j
+// a path needs at least |j - corner| deletions or insertions to reach the last cell, where corner
+// is the column of this row that lies on the diagonal of the last cell.
+long leastFinalCost(const std::vector<Cell>& row, long lo, long hi, long corner) {
+  long least = kOut.cost;
+  for (long j = lo; j <= hi; j++) least = std::min(least, row[j].cost + std::labs(j - corner));
+  return least;
+}
+
+// The alignment restricted to |i - j| <= k; exact when its cost is <= k. Returns kOut, with the
+// moves incomplete, as soon as a look at a row shows that the cost will be above k. A band over the
+// whole table never gives up, because the optimal cost is at most max(r, h).
 Cell alignInBand(const std::vector<std::string>& ref, const std::vector<std::string>& hyp, long k,
                  Band* band) {
   const long r = static_cast<long>(ref.size()), h = static_cast<long>(hyp.size());
@@ -86,6 +101,8 @@
       cur[j] = best;
       if (band) band->at(i, j) = move;
     }
+    // Row i meets the diagonal of the corner (r, h) at column i + h - r.
+    if (i % kCheckRows == 0 && leastFinalCost(cur, lo, hi, i + h - r) > k) return kOut;
     // The next row's deletion move at its last column reads this cell.
     if (hi + 1 <= h) cur[hi + 1] = kOut;
     std::swap(prev, cur);
@@ -114,8 +131,8 @@
              maxCells);
     c = alignInBand(reference, recognised, k, substituted ? &band : nullptr);
     // Any alignment of cost c stays within c of the diagonal, so a band result of cost <= k is
-    // optimal. Otherwise k doubles (16, 32, ...) until that holds or the band spans the whole
-    // table, with maxCells checked each time.
+    // optimal. Otherwise, also when alignInBand gave up and returned kOut, k doubles (16, 32, ...)
+    // until that holds or the band spans the whole table, with maxCells checked each time.
     if (c.cost <= k || k >= std::max(r, h)) break;
     k *= 2;
   }
